The checks on the built-in warm-cache pair are harder to follow than they should be. The rule that a pair consists of rank 0 and rank 1 is spelled out separately in several functions, and the check for a complete pair is made twice. The rules for a single release are buried in the loop over both, and each broken rule repeats the same error wrapping. Please state the rank rule once and make the checks on one release readable on their own. Results, error texts, error codes and the order of the checks must stay exactly as they are.

The rules in this code are sound, but the way they are written hides them. Three kinds of repetition get in the way: the set of valid ranks, the wrapping of a failed rule into a result, and the mixture of pair-level and release-level checks in `runtimeCacheReleasesForImage`. I want to remove all three without changing what any caller receives.

The ranks come first. `loadRuntimeCacheReleases` tests `rank != 0 && rank != 1`, and `validateRuntimeCacheArtifact` makes the same test on `a.Rank`. Two loops run over the literal list `{0, 1}`, the completeness check compares the size with 2, and the settings match calls `carries(0) && carries(1)`. All of these express one fact about a cache pair, yet a reader has to compare them to be sure that they agree.

I therefore put the ranks into one constant array, `kCachePairRanks`, with a small predicate, `isCachePairRank`, beside it. The two membership tests use the predicate, the loop in `expectedRuntimeCacheArtifacts` runs over the array, and the size check uses `std::size` of it. The match becomes `std::ranges::all_of` over the array with the existing `carries` lambda. `all_of` goes through the array in order and stops at the first false answer, which is how `carries(0) && carries(1)` behaves. The algorithms need `<algorithm>`, so I include it.

This does not make the number of ranks configurable, and I do not want to suggest that it does. The built-in table still lists its own two archives, the message about a missing release still names rank0 and rank1, and the name array in `expectedRuntimeCacheArtifacts` is a `std::array` of two strings indexed by rank. The gain is that the rule has a name and a single definition.

The second repetition is `std::unexpected(invalid(...))`. In the present code `invalid` returns an `Error`, and the functions that use it have to wrap that value before they can return it. The only place that keeps the bare `Error` is the local `incomplete`, and it too is wrapped at both of its uses. Since a broken rule always ends in a failed result, `invalid` can return `std::unexpected<Error>` itself.

With that, `return invalid("...")` works both in the functions that return `Status` and in those that return `Result<RuntimeCacheReleases>`, because `std::expected` converts from `std::unexpected` of its error type. The conversion is the one that takes place today; only the place where the wrapper is built moves. The code remains `Code::invalid` and the text is passed through untouched. I considered a macro for the rule checks, but a plain function keeps the `return` visible at each rule, which matters in a validator that is read from top to bottom.

The third point is `runtimeCacheReleasesForImage`. Its loop looks up each rank, reports an incomplete package if the lookup fails, validates the descriptor, recomputes the fingerprint and compares the profile with the descriptor. The lookup cannot fail at that point. `loadRuntimeCacheReleases` refuses any rank other than 0 and 1 and refuses a duplicate, so a map of size 2 that comes from it holds exactly those two keys. The second test for `incomplete` is therefore dead code, and it is the reason why the error needs a named local at all.

I keep the size check, with a comment that says why the count is sufficient, and iterate over the map directly. `RuntimeCacheReleases` is a `std::map` keyed by rank, so the iteration visits rank 0 before rank 1, as the literal list does now. That order matters because the first failure is the one returned: if both descriptors are bound to another image, the caller must still see the error for rank0.

The checks on one release move into `validateCacheRelease`, which takes the image and the release and returns a `Status`. It does not need the rank as an argument, because the map key is taken from `entry.Descriptor.Rank` when the release is stored, so `d.Rank` is the same number. The function builds the label once, for example "rank0", and uses it as the prefix of a descriptor error and inside the other three messages. The comments that explain why the fingerprint is recomputed and why two values need a separate comparison move along with the code, since both explanations still hold.

Take an image whose SHA256 is 64 valid digits but differs from the built-in one. Today the loop reaches rank 0, `validateRuntimeCacheDescriptor` fails with "runtime cache does not match the runtime image", and the caller gets "rank0: runtime cache does not match the runtime image". Under the new lines the map iteration also starts at rank 0, the same validator fails, and `Error::wrap` receives the label "rank0". The text is identical, and the wrap keeps the cause's code as before.

Now take an artifact with `Rank` 2 passed to `validateRuntimeCacheArtifact`. The present test `a.Rank != 0 && a.Rank != 1` is true, and the result is "runtime cache rank is invalid". In the new version `std::ranges::find` looks for 2 among 0 and 1, returns the end, the predicate is false, and the same text comes back. A rank of -1 takes the same path, and ranks 0 and 1 go on to the name check in both versions. If the map held rank 0 alone, its size of 1 would give the incomplete-package error both today and afterwards, before any descriptor is examined.

The order of rules in `validateRuntimeCacheArtifact` needs care, because callers can tell the rules apart by their text. An empty SHA256 has to remain "incomplete", while 64 characters that are not hexadecimal have to remain "invalid", so I leave the conditions and their sequence alone and touch only the rank test and the return expressions. The publishing and lookup code both pass artifacts through this function, so a changed message would probably show up in their errors.

An empty set must still count as a success. The early return for `releases->empty()` stays ahead of the size check, so a run with the caches disabled never reaches the incomplete-package error. I also leave the `contains` test in `loadRuntimeCacheReleases` as it is. It could be merged into the result of `emplace`, but the explicit test and its comment read well, and the size argument in the next function relies on it being obvious.

No signature outside the unnamed namespace changes, so callers compile as they are. A test should pin down the exact text for a foreign image including its "rank0: " prefix, the rank error for values on both sides of the valid range, and the empty result when the caches are disabled. It should also check that `Match` is true for the built-in settings and false for a different context length. The existing tests probably cover most of this, and they should pass without being touched, which is the main evidence I want for a change that is meant to alter structure only.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +25,17 @@
 
 namespace {
 
-Error invalid(std::string text) { return Error(std::move(text), Code::invalid); }
+// The failed result of a broken rule, ready to be returned as a Status or any Result.
+std::unexpected<Error> invalid(std::string text) {
+  return std::unexpected(Error(std::move(text), Code::invalid));
+}
+
+// The ranks that make up a cache pair; a complete set holds one entry for each of them.
+constexpr std::int64_t kCachePairRanks[] = {0, 1};
+
+bool isCachePairRank(std::int64_t rank) {
+  return std::ranges::find(kCachePairRanks, rank) != std::end(kCachePairRanks);
+}
 
 // One entry of the manifest: the archive's members at the top level, plus
 // the profile it was built for.
@@ -109,9 +120,9 @@
 Status validateCacheURL(const RuntimeCacheDescriptor& d) {
   switch (checkCDNURL(d.URL, d.SHA256)) {
     case CDNURLFault::notOnCDN:
-      return std::unexpected(invalid(fmt::format("runtime cache must use the {} CDN", kCDNHost)));
+      return invalid(fmt::format("runtime cache must use the {} CDN", kCDNHost));
     case CDNURLFault::pathMismatch:
-      return std::unexpected(invalid("runtime cache CDN URL does not match its SHA256"));
+      return invalid("runtime cache CDN URL does not match its SHA256");
     case CDNURLFault::none:
       break;
   }
@@ -164,13 +175,42 @@
   RuntimeCacheReleases releases;
   for (const auto& entry : manifest->Caches) {
     std::int64_t rank = entry.Descriptor.Rank;
-    if (rank != 0 && rank != 1) return std::unexpected(invalid("runtime cache rank is invalid"));
+    if (!isCachePairRank(rank)) return invalid("runtime cache rank is invalid");
     // Needed because emplace on a map keeps the first entry and drops the second without an error.
-    if (releases.contains(rank)) return std::unexpected(invalid("runtime cache rank is duplicated"));
+    if (releases.contains(rank)) return invalid("runtime cache rank is duplicated");
     releases.emplace(rank, runtimeCacheRelease{entry.Descriptor, entry.Profile});
   }
   return releases;
 }
+
+namespace {
+
+// Checks one release on its own: its descriptor against the image, then its profile against its
+// descriptor. Every error names the release's rank.
+Status validateCacheRelease(const RuntimeImageDescriptor& image, const runtimeCacheRelease& release) {
+  const RuntimeCacheDescriptor& d = release.Descriptor;
+  const runtimeCacheProfile& p = release.Profile;
+  const std::string label = fmt::format("rank{}", d.Rank);
+  if (auto st = validateRuntimeCacheDescriptor(image, d); !st) {
+    return std::unexpected(Error::wrap(label, st.error()));
+  }
+  // The profile has been written to JSON and read back since its fingerprint was computed, so
+  // this comparison also catches a member that was lost or altered on the way.
+  auto fp = runtimeCacheProfileFingerprint(p);
+  if (!fp) return std::unexpected(Error::wrap(fmt::format("encode {} runtime cache profile", label), fp.error()));
+  if (!equalFoldASCII(*fp, d.Fingerprint)) {
+    return invalid(fmt::format("{} runtime cache fingerprint does not match its profile", label));
+  }
+  // The fingerprint covers the profile's copies of these two values but not the descriptor's,
+  // hence the separate comparison. The profile's RuntimeImageID is not compared with the image
+  // here; a different ID shows up as a failed match in runtimeCacheReleasesForSettings.
+  if (p.LayoutVersion != d.LayoutVersion || !equalFoldASCII(p.RuntimeImageSHA256, d.RuntimeImageSHA256)) {
+    return invalid(fmt::format("{} runtime cache profile does not match its descriptor", label));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<RuntimeCacheReleases> runtimeCacheReleasesForImage(const RuntimeImageDescriptor& image, bool disabled) {
   auto releases = loadRuntimeCacheReleases(disabled);
@@ -178,29 +218,14 @@
   // An empty set means no built-in caches and is a success; only a partial one, such as rank 0
   // alone, is reported as incomplete below.
   if (releases->empty()) return releases;
-  const Error incomplete = invalid("runtime cache package must include rank0 and rank1");
-  if (releases->size() != 2) return std::unexpected(incomplete);
-  for (std::int64_t rank : {0, 1}) {
-    auto it = releases->find(rank);
-    if (it == releases->end()) return std::unexpected(incomplete);
-    const RuntimeCacheDescriptor& d = it->second.Descriptor;
-    const runtimeCacheProfile& p = it->second.Profile;
-    if (auto st = validateRuntimeCacheDescriptor(image, d); !st) {
-      return std::unexpected(Error::wrap(fmt::format("rank{}", rank), st.error()));
-    }
-    // The profile has been written to JSON and read back since its fingerprint was computed, so
-    // this comparison also catches a member that was lost or altered on the way.
-    auto fp = runtimeCacheProfileFingerprint(p);
-    if (!fp) return std::unexpected(Error::wrap(fmt::format("encode rank{} runtime cache profile", rank), fp.error()));
-    if (!equalFoldASCII(*fp, d.Fingerprint)) {
-      return std::unexpected(invalid(fmt::format("rank{} runtime cache fingerprint does not match its profile", rank)));
-    }
-    // The fingerprint covers the profile's copies of these two values but not the descriptor's,
-    // hence the separate comparison. The profile's RuntimeImageID is not compared with the image
-    // here; a different ID shows up as a failed match in runtimeCacheReleasesForSettings.
-    if (p.LayoutVersion != d.LayoutVersion || !equalFoldASCII(p.RuntimeImageSHA256, d.RuntimeImageSHA256)) {
-      return std::unexpected(invalid(fmt::format("rank{} runtime cache profile does not match its descriptor", rank)));
-    }
+  // Loading admits only the ranks of the pair, each once, so the count alone shows that none is
+  // missing.
+  if (releases->size() != std::size(kCachePairRanks)) {
+    return invalid("runtime cache package must include rank0 and rank1");
+  }
+  // The map is ordered by rank, so a fault in rank 0 is reported before one in rank 1.
+  for (const auto& [rank, release] : *releases) {
+    VZ_RETURN_IF_ERROR(validateCacheRelease(image, release));
   }
   return releases;
 }
@@ -222,7 +247,7 @@
   };
   // One rank is not enough: if only rank 0 carries the fingerprint, Match is false, though both
   // releases are still returned.
-  out.Match = carries(0) && carries(1);
+  out.Match = std::ranges::all_of(kCachePairRanks, carries);
   return out;
 }
 
@@ -232,7 +257,7 @@
   if (!fp) return std::unexpected(fp.error());
   std::array<std::string, 2> names = runtimeCacheNamesForFingerprint(*fp);
   std::map<std::int64_t, RuntimeCacheArtifact> expected;
-  for (std::int64_t rank : {0, 1}) {
+  for (std::int64_t rank : kCachePairRanks) {
     RuntimeCacheArtifact a;
     a.Rank = rank;
     // The rank is the index into the name array, so runtimeCacheNamesForFingerprint must keep rank
@@ -249,22 +274,22 @@
 }
 
 Status validateRuntimeCacheArtifact(const RuntimeImageDescriptor& image, const RuntimeCacheArtifact& a) {
-  if (a.Rank != 0 && a.Rank != 1) return std::unexpected(invalid("runtime cache rank is invalid"));
-  if (!isPlainFileName(a.Name)) return std::unexpected(invalid("runtime cache archive name is invalid"));
+  if (!isCachePairRank(a.Rank)) return invalid("runtime cache rank is invalid");
+  if (!isPlainFileName(a.Name)) return invalid("runtime cache archive name is invalid");
   // The length test comes before the digit test so that a missing digest and a malformed one give
   // different errors: an empty SHA256 is "incomplete", while 64 characters with a "g" among them
   // are "invalid".
-  if (a.Size <= 0 || a.SHA256.size() != 64) return std::unexpected(invalid("runtime cache metadata is incomplete"));
-  if (!isHexText(a.SHA256)) return std::unexpected(invalid("runtime cache SHA256 is invalid"));
-  if (!isSHA256Text(a.Fingerprint)) return std::unexpected(invalid("runtime cache fingerprint is invalid"));
-  if (!isSHA256Text(a.RuntimeImageSHA256)) return std::unexpected(invalid("runtime cache image SHA256 is invalid"));
+  if (a.Size <= 0 || a.SHA256.size() != 64) return invalid("runtime cache metadata is incomplete");
+  if (!isHexText(a.SHA256)) return invalid("runtime cache SHA256 is invalid");
+  if (!isSHA256Text(a.Fingerprint)) return invalid("runtime cache fingerprint is invalid");
+  if (!isSHA256Text(a.RuntimeImageSHA256)) return invalid("runtime cache image SHA256 is invalid");
   if (a.LayoutVersion != kRuntimeCacheLayoutVersion) {
-    return std::unexpected(invalid("runtime cache layout version is unsupported"));
+    return invalid("runtime cache layout version is unsupported");
   }
   // The cache's digest is known to have 64 digits by now, so an image with an empty SHA256 fails
   // here instead of matching an equally empty field.
   if (!equalFoldASCII(a.RuntimeImageSHA256, image.SHA256)) {
-    return std::unexpected(invalid("runtime cache does not match the runtime image"));
+    return invalid("runtime cache does not match the runtime image");
   }
   return {};
 }
